The fuzz target for the counting file and the PLU-to-label file checks that a saved file reads back and saves again to the same bytes. That comparison misses any value lost on the first save, because the second save loses it the same way. Raw bytes also rarely form a valid line, so most inputs save next to nothing. Make each non-empty input also produce counting records and label lines with varied valid values, and abort when a weight, tare, count, PLU or label differs after its file is read back. Keep the existing checks and the meaning of existing inputs.

The counting half of this target rests on requireRoundTrip, which aborts when writing the store it has read back gives something other than saved. That compares one text with another text. It shows that a second save agrees with the first, but it says nothing about whether the first save holds the values that were in the records. The loop after it resets both stores to empty records, so what was read back is thrown away without anyone looking at it.

This leaves a whole class of faults unnoticed. Suppose WriteCountingFile always wrote 0 in the count field. A record with Count 3 would be saved with 0, read back with 0 and saved again with 0, and the two texts would be equal. The same holds for a tare cut to fewer decimals. A fault that gives the same result on every pass cannot be seen by comparing passes, so the values themselves have to be compared.

The second weakness is where the values come from. LLVMFuzzerTestOneInput hands the raw bytes to countingFile and pluLabelFile, which treat them as file text. A counting line needs a PLU from 1 to 9000, two weights and a count between semicolons, and a line without a valid PLU is skipped. The fuzzer has to discover that syntax before any record exists, and the records it then finds probably stay close to a few simple numbers.

I therefore read the same bytes a second way, as numbers. takeNumber consumes up to four bytes, lowest byte first, and reduces them to a range that starts at 0. countingValues builds records from these numbers, and pluLabelValues builds label lines. Reserving a leading byte to choose between text and numbers would also work, but it would change what every saved input means. Calling the new functions after the existing ones on the same view keeps old inputs valid and only adds work to each run.

The ranges follow the file format. The base weight has 6 decimals and 8 significant digits, so I take 0 to 99,999,999 millionths of a kilogram. The tare has 3 decimals and 6 significant digits, so I take 0 to 999,999 thousandths. The count covers the whole 16-bit range. Every such value can be written without rounding, so any difference after reading is a real loss. Records loaded from arbitrary text have no such guarantee, since a weight there may carry more decimals than the file keeps. For that reason the value comparison belongs in countingValues, and requireRoundTrip does not impose it on all callers. It only returns the records it read, and a caller that has no use for them can ignore the result.

Take the twelve bytes 4E 61 BC 00 FA 00 00 00 03 00 00 00. As file text they hold no semicolon and no PLU number, so today they load no record and the round trip covers only the empty record. As numbers they are 12345678, 250 and 3, which give a base weight of 12.345678, a tare of 0.25 and a count of 3. By the documented format the line for PLU 1 is then "1;12.345678;3;0.250;" with a point, and it has commas in the weights in the second pass. All three values must come back. A writer that lost the count would now abort on 0 against 3.

The label side reads the same twelve bytes in pairs of PLU and label. The number 12345678 leaves 6678 when divided by 9000, so the first PLU is 6679 and its label is 250. The next number is 3, which gives PLU 4, and the bytes have then run out, so its label is 0. LinePlu and LineLabel must return the numbers given to PluLabelLine, and the list must survive WritePluLabelFile and ReadPluLabelFile unchanged. Repeated PLUs are harmless here, because the label file keeps its lines in file order and I compare the list as a whole.

Some details need care. Weights are doubles, so I compare them with std::llround as whole millionths and thousandths, which keeps a difference in the last bit from counting as a failure. Neither product comes near the limits of long long in these ranges. requireRoundTrip saves one empty record after the given ones, so countingValues stops at kLastCounterPlu - 1 records and the last PLU remains valid. An empty input gives no records and no lines, and both functions then only pass empty data through. A truncated number is filled with zero bits, so an input of any length is usable.

The checks themselves are what this work should pin down: each weight, tare and count with both separators, and each PLU and label through both the line helpers and the file. The text comparison in requireRoundTrip stays as it is, because it still covers records whose weights do not fit the digits of the file. The opening comment has to mention the second reading of the bytes, and the comment on requireRoundTrip has to say what it returns.

@@ -1,10 +1,12 @@
 // Any bytes as the counting file or the PLU-to-label file load or are refused with a message naming
 // the line, leaving the store as it was; what a store or list saves reads back and saves again to
-// the same bytes, with either decimal separator.
+// the same bytes, with either decimal separator. The bytes taken as numbers also give records and
+// label lines, which come back from their files with the values they had.
 #include "scaleparams/counters/CountingStore.h"
 #include "scaleparams/counters/PluLabelTable.h"
 #include "shared/core/UserError.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +16,8 @@
 
 // A saved line stands for one PLU whatever the others hold, so the records the bytes gave go
 // through a file as PLUs 1..n, in order, and one empty record after them, without the thousands of
-// empty lines between them.
-void requireRoundTrip(const std::vector<lc::CountingRecord>& records, QChar separator)
+// empty lines between them. Returns the records read back, the empty one last.
+std::vector<lc::CountingRecord> requireRoundTrip(const std::vector<lc::CountingRecord>& records, QChar separator)
 {
     // Zero past the records of the run, as a new store; each run puts back the zeros.
     static lc::CountingStore given;
@@ -29,9 +31,23 @@
     if (lc::WriteCountingFile(back, count, separator) != saved) {
         std::abort();
     }
+    std::vector<lc::CountingRecord> loaded;
     for (int plu = 1; plu <= count; ++plu) {
+        loaded.push_back(back.Record(plu));
         given.Record(plu) = back.Record(plu) = {};
     }
+    return loaded;
+}
+
+// Takes up to four bytes off the front, the lowest first, as a number brought into 0..last.
+std::uint32_t takeNumber(QByteArrayView& bytes, std::uint32_t last)
+{
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4 && !bytes.isEmpty(); ++k) {
+        value |= std::uint32_t(std::uint8_t(bytes.front())) << (8 * k);
+        bytes = bytes.sliced(1);
+    }
+    return value % (last + 1);
 }
 
 void countingFile(QByteArrayView bytes)
@@ -76,6 +92,48 @@
     }
 }
 
+// Records whose weights fit the digits of the file come back from it with every value they had.
+void countingValues(QByteArrayView bytes)
+{
+    std::vector<lc::CountingRecord> records;
+    while (!bytes.isEmpty() && records.size() < std::size_t(lc::kLastCounterPlu - 1)) {
+        lc::CountingRecord record;
+        record.BaseWeight = takeNumber(bytes, 99'999'999) / 1e6;
+        record.Tare = takeNumber(bytes, 999'999) / 1e3;
+        record.Count = std::uint16_t(takeNumber(bytes, 65535));
+        records.push_back(record);
+    }
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        const std::vector<lc::CountingRecord> loaded = requireRoundTrip(records, separator);
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            // As whole millionths and thousandths: the last bit of a double does not matter.
+            if (std::llround(loaded[k].BaseWeight * 1e6) != std::llround(records[k].BaseWeight * 1e6)
+                || std::llround(loaded[k].Tare * 1e3) != std::llround(records[k].Tare * 1e3)
+                || loaded[k].Count != records[k].Count) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// A line made of a PLU and a label tells both again, and the file keeps the lines as they are.
+void pluLabelValues(QByteArrayView bytes)
+{
+    QStringList lines;
+    while (!bytes.isEmpty()) {
+        const int plu = int(takeNumber(bytes, lc::kLastCounterPlu - 1)) + 1;
+        const int label = int(takeNumber(bytes, lc::kLastLabelNumber));
+        const QString line = lc::PluLabelLine(plu, label);
+        if (lc::LinePlu(line) != plu || lc::LineLabel(line) != label) {
+            std::abort();
+        }
+        lines.append(line);
+    }
+    if (lc::ReadPluLabelFile(lc::WritePluLabelFile(lines)) != lines) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,5 +141,7 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     countingFile(bytes);
     pluLabelFile(bytes);
+    countingValues(bytes);
+    pluLabelValues(bytes);
     return 0;
 }
